Finding the selected row of a report list costs more than it should. `SelectedRow` has Qt gather the selected items just to use the first one. `SelectedIndex` does the same and then searches the top-level rows for that item, so its cost grows with the length of the list. The dialogs ask these questions while they respond to the user. For the usual case of one visible top-level row selected, the answer should cost the same however many rows or columns the list has. The results must stay as they are for any selection, including none.

`SelectedRow` calls `selectedItems` and returns the first entry, or null when the list is empty. To answer, Qt takes the selection, expands it into one model index per selected cell, and reduces those indexes to distinct items in a new list. With whole-row selection, one selected row in a list of five columns therefore means five indexes, all for the same item. The function then keeps one pointer and drops the rest.

`SelectedIndex` pays for that and adds a second cost. It takes the item from `SelectedRow` and passes it to `indexOfTopLevelItem`, which looks for the pointer among the top-level rows. If row 150 of a 200-row list is selected, the search passes over rows 0 to 149 before it finds the match. The row number was already part of the selection before it was turned into an item, so the search only recovers something that was thrown away.

These helpers matter because dialogs call them from interactive code. The ID3 tag dialog asks for `SelectedRow(FMacroName)`, and the configuration lists take `SelectedIndex(list)` before they act on a row. Such calls probably sit in handlers that run on each click or key press. A single call is cheap on a short list, but the work is repeated and has no value.

The selection model stores a selection as ranges, and one selected row is normally one range, whatever the number of columns. I therefore read the selection through `selectionModel()->selection()` and take the row number from the range. `SingleTopLevelRow` does this and gives -1 when the selection is not one visible top-level row. `SelectedIndex` can return that number directly, and `SelectedRow` turns it into an item with `topLevelItem`, which is a lookup by position.

The more obvious shortcut is to test whether `currentItem` is selected and return it. I decide against it because the current row and the selected row are separate states in Qt. As far as I know, the selection model updates the selection before it updates the current index, so a handler for the selection change would still see the old current row. The shortcut would then miss in exactly the handlers that are likely to call these functions. The range is already up to date at that moment.

Keeping a selected row number beside the list would also avoid the search, but it would have to follow each insertion, removal and clearing of rows. The range already holds persistent indexes that the model keeps in step, so a second copy would only add a way to be wrong.

Some selections need care, because `selectedItems` filters what it returns. A range can still cover a row that has been disabled or made unselectable, and `isSelected` answers false for such a row, so I check it before I trust the range. Some Qt versions also leave hidden rows out of `selectedItems`. Instead of fixing one answer for hidden rows, the helper gives -1 for them and lets the existing route decide. Child rows, several ranges and a range of more than one row take that route too.

That route is the present code, moved into `FirstSelectedItem`, which both functions use when the helper gives -1. I call it directly from `SelectedIndex` instead of going through `SelectedRow`, as that would inspect the selection a second time for nothing. With nothing selected there are no ranges, `selectedItems` is empty, and the results remain null and -1. A selected child row still reaches `indexOfTopLevelItem`, which does not find it among the top-level rows and gives -1.

For the 200-row list with five columns and row 150 selected, the present lines build five indexes, reduce them to one item and then search as far as row 150. The new lines find one range with a height of 1 and no parent, confirm that the row is selected and visible, and return 150. If that row is disabled while its range remains, `isSelected` is false, the helper gives -1, and `selectedItems` leaves the row out, so the final answer is -1 under both versions.

The signatures stay the same, so callers need no change, and the only new include is `QItemSelectionModel`. Tests should pin the results and not the speed: a row in the middle of a list with several columns, no selection, a child row, a disabled row and a hidden row, each compared with what `selectedItems` and `indexOfTopLevelItem` give. Another useful case inserts a row above the selected one and expects the index to rise by one. A last one calls both functions from an `itemSelectionChanged` handler and expects the newly selected row.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -22,6 +23,34 @@
 // A dynamic property that MarkInvalid sets on each field. IsMarkedInvalid reads it back, so the
 // state can be queried without comparing colours.
 const char *const InvalidProperty = "quarrowInvalid";
+
+// The number of the selected row, read straight from the selection, or -1 when the selection is
+// not one visible top-level row. One selected row is one range whatever the number of columns, so
+// this walks neither the cells of the row nor the rows of the list.
+int SingleTopLevelRow(const QTreeWidget *list) {
+  const QItemSelectionModel *model = list->selectionModel();
+  const QItemSelection ranges = model->selection();
+  if (ranges.size() != 1)
+    return -1;
+  const QItemSelectionRange &range = ranges.constFirst();
+  if (range.height() != 1 || range.parent().isValid())
+    return -1;
+  const QModelIndex first = range.topLeft();
+  // A range can still cover a row that was disabled later; isSelected is false for such a row.
+  if (!model->isSelected(first))
+    return -1;
+  // Whether a hidden row counts as selected is left to selectedItems.
+  if (list->isRowHidden(first.row(), first.parent()))
+    return -1;
+  return first.row();
+}
+
+// The first of all selected items, or null when there is none. This is the slower way, for the
+// selections that SingleTopLevelRow does not answer.
+QTreeWidgetItem *FirstSelectedItem(const QTreeWidget *list) {
+  const QList<QTreeWidgetItem *> rows = list->selectedItems();
+  return rows.isEmpty() ? nullptr : rows.constFirst();
+}
 } // namespace
 
 TRadioGroup::TRadioGroup(const QString &name, const QString &caption, const QStringList &items,
@@ -98,14 +127,19 @@
 }
 
 QTreeWidgetItem *SelectedRow(const QTreeWidget *list) {
-  const QList<QTreeWidgetItem *> rows = list->selectedItems();
-  // SingleSelection leaves at most one row selected, so the first entry is the selected row.
-  return rows.isEmpty() ? nullptr : rows.constFirst();
+  const int index = SingleTopLevelRow(list);
+  // SingleSelection leaves at most one row selected, so the first selected item is the selected
+  // row.
+  return index >= 0 ? list->topLevelItem(index) : FirstSelectedItem(list);
 }
 
 int SelectedIndex(const QTreeWidget *list) {
-  QTreeWidgetItem *row = SelectedRow(list);
+  // The selection holds the row number already, so the usual case needs no search for the item.
+  const int index = SingleTopLevelRow(list);
+  if (index >= 0)
+    return index;
   // Gives -1 when nothing is selected, and also when the selected item is not a top-level row.
+  QTreeWidgetItem *row = FirstSelectedItem(list);
   return row ? list->indexOfTopLevelItem(row) : -1;
 }
 
